The cursor tests check the drawn menu ball only while it rests on the first stop, and only at size 0.04. A ball that stays put during a glide, or that ignores the size its cursor is made with, would still pass. Please cover the ball drawn during a glide, at another size, and through `MenuCursor_DrawBall` by itself, where the caller's world transform and material must hold. The high-detail ball's index array and the whole scaled matrix should be checked too. A failed draw check must not leave high ball detail set for later tests.

I start from what the drawing test pins down today. It renders the cursor once per ball detail, collects the traced draws, and compares them with fixed numbers: a size of 0.04 and the place of the first stop. Those checks are right, but they describe a ball that never moves. The marker exists to glide between choice lines, so the drawn position during a glide is the part most worth checking, and this test does not reach it.

The size has a similar hole. The fixture's `Make` passes the literal 0.04 to every `MenuCursor` it builds, and the drawing test then expects a row length of `0.04f`. A `Render` that scaled by a constant 0.04 and ignored the `size` member would satisfy that check. The header describes `size` as the scale of the ball mesh, so a cursor made with 0.1 should produce matrix rows that are 0.1 long. I give `Make` a second parameter with 0.04 as its default, so calls that pass only a stop count still build the same cursor.

The length check is also narrower than its own comment. The comment says that each row of the turned, scaled matrix is 0.04 long, but the code takes the square root over `_11`, `_12` and `_13` alone. A scale that is wrong in y or z would go through. I move the computation into a fixture helper, `ExpectRowLengths`, which measures all three rows and keeps the tolerance of `1e-6f`. The check for the first row is therefore as strict as before, and the other two rows join it.

The high-detail branch has a small gap as well. It checks that the draw is indexed and has 120 vertices and 120 indices, but not which index array is passed, whereas the low-detail branch does compare `indices` with `g_ballLowIndices`. The mesh header declares `g_ballHighIndices` beside `g_ballHighVertices` as the pair for that ball, so I add the matching comparison. Passing the wrong array of the right length is an easy slip, and the counts alone cannot catch it.

Next comes the clean-up. The test sets `g_displaySettings.ballDetail` to each case's value and puts it back to 0 in its last statement. The `ASSERT_EQ` on the number of draws sits between those two points, and a failed `ASSERT_EQ` returns from the test at once. If it fails in the case with detail 1, the setting stays at 1 for whatever runs next in the same process, and one failure can then disturb another test. Moving the reset into `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure too.

I considered saving the old value in `SetUp` and restoring it instead. That looks tidier, but the present test deliberately leaves 0 behind, and a later test in the same process may rest on that. Writing 0 in `TearDown` keeps the state that a successful run of this test leaves today. The trace switch needs no such care, since it is turned off before any assertion is made, and the new helper keeps that order.

That helper is `Draws`. It switches the trace on, runs a call, keeps the entries whose kind is `GfxTraceKind::Draw`, switches the trace off and returns the copies. Two more tests need exactly this sequence, so repeating the loop in each would be poor. The page fixture has a `CallTrace` with a similar purpose, but it belongs to `PageTest`, which starts a whole game in a temporary folder. The cursor needs only a `GfxDevice` without a GL context, so a small static helper fits better. It takes a `std::function`, hence the `<functional>` include.

The glide test makes a cursor of three stops at size 0.1, lets it settle with one update, and presses Down. It then renders after each of five updates. The stops lie one unit apart in both x and y, starting at -3 and 1, so the expected place is `-3.0 - c.glide` and `1.0 - c.glide`, with z fixed at 20. I compute these from `glide` rather than from `drawnPosition`, so that an error in `drawnPosition` shows as well.

As an example, suppose `glide` is 0.2001 after the first of those updates, which is probably its value at a frame factor of 1. The new test then expects `_41` near -3.2001 and `_42` near 0.7999. If `Render` always used the first stop, it would give -3 and 1, which is about 0.2 off against a tolerance of 1e-5. The present checks would accept that faulty ball, because they expect -3 and 1 themselves. At the end the test expects a glide of 1, so the fifth draw covers arrival at the second stop.

The size example is just as plain. With `Make(3, 0.1)`, the three row lengths must come out at 0.1. A renderer with 0.04 built in would give 0.04 and miss by 0.06, while the same renderer passes the present check without complaint. I fold the size into the glide test instead of writing a separate one, since both are properties of the same world matrix.

`MenuCursor_DrawBall` is a public function whose header promises that it uses the current world transform and material. The existing test reaches it, probably, only through `Render`, which sets up both itself. The new test therefore binds a material of its own with an emissive green of 0.7 and sets a world matrix with scale 2 and translation (5, -6, 7). It expects one draw that carries those values at both ball details. If the function ever set its own transform or colours, this test would fail.

No program code changes, and the helpers stay inside the fixture. The one assumption that still has to be checked by running the tests is that the second and third matrix rows meet the same tolerance as the first. For a uniform scale with a rotation they should, because the single-precision error at these sizes is far below 1e-6. I leave the filter, the colour and the count checks of the existing test as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "frontend/menu_cursor.h"
@@ -27,11 +28,14 @@
 class Cursor : public ::testing::Test {
 protected:
     void SetUp() override { g_frameFactor = 1.0f; }
-    void TearDown() override { g_frameFactor = 1.0f; }
-
-    MenuCursor Make(int n) {
+    void TearDown() override {
+        g_frameFactor = 1.0f;
+        g_displaySettings.ballDetail = 0;
+    }
+
+    MenuCursor Make(int n, double size = 0.04) {
         stops_ = Stops(n);
-        return MenuCursor(reinterpret_cast<const double(*)[3]>(stops_.data()), n, 0.04);
+        return MenuCursor(reinterpret_cast<const double(*)[3]>(stops_.data()), n, size);
     }
     // Presses and releases: the key is held for one update, then released for one.
     static void Press(MenuCursor& c, bool down) {
@@ -43,6 +47,22 @@
         int n = 0;
         while (c.glideDirection != 0 && n < 100) c.Update(0, 0), ++n;
         return n;
+    }
+    // Traces the call and returns the draws it made.
+    static std::vector<GfxTraceEntry> Draws(const std::function<void()>& call) {
+        Gfx_TraceEnable(true);
+        call();
+        std::vector<GfxTraceEntry> draws;
+        for (const GfxTraceEntry& e : Gfx_Trace())
+            if (e.kind == GfxTraceKind::Draw) draws.push_back(e);
+        Gfx_TraceEnable(false);
+        return draws;
+    }
+    // Each of the three rows that turn and scale the mesh has the given length.
+    static void ExpectRowLengths(const D3DMATRIX& m, float length) {
+        const float rows[3][3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+        for (const auto& r : rows)
+            EXPECT_NEAR(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), length, 1e-6f);
     }
     std::vector<double> stops_;
 };
@@ -196,12 +216,7 @@
     };
     for (const Case& k : cases) {
         g_displaySettings.ballDetail = k.ballDetail;
-        Gfx_TraceEnable(true);
-        c.Render(&device);
-        std::vector<GfxTraceEntry> draws;
-        for (const GfxTraceEntry& e : Gfx_Trace())
-            if (e.kind == GfxTraceKind::Draw) draws.push_back(e);
-        Gfx_TraceEnable(false);
+        const std::vector<GfxTraceEntry> draws = Draws([&] { c.Render(&device); });
         ASSERT_EQ(draws.size(), k.meshes.size());
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].vertices, k.meshes[i]);
@@ -213,14 +228,12 @@
             EXPECT_NEAR(draws[i].world._42, 1.0, 1e-3);
             EXPECT_FLOAT_EQ(draws[i].world._43, 20.0f);
             // The ball mesh has radius 10: each row of the turned, scaled matrix is 0.04 long.
-            const float len = std::sqrt(draws[i].world._11 * draws[i].world._11 +
-                                        draws[i].world._12 * draws[i].world._12 +
-                                        draws[i].world._13 * draws[i].world._13);
-            EXPECT_NEAR(len, 0.04f, 1e-6f);
+            ExpectRowLengths(draws[i].world, 0.04f);
         }
         if (k.ballDetail == 1) {
             EXPECT_TRUE(draws[0].indexed);
             EXPECT_EQ(draws[0].vertexCount, 120u);
+            EXPECT_EQ(draws[0].indices, g_ballHighIndices);
             EXPECT_EQ(draws[0].indexCount, 120u);
         } else {  // the four low-detail strips as one list
             EXPECT_TRUE(draws[0].indexed);
@@ -229,7 +242,52 @@
             EXPECT_EQ(draws[0].indexCount, 60u);
         }
     }
-    g_displaySettings.ballDetail = 0;
+}
+
+TEST_F(Cursor, TheBallIsDrawnWhereTheGlideHasItAtTheCursorsSize) {
+    g_texMenuBrick = nullptr;
+    GfxDevice device;
+    sk_test::BoundMaterial material(device);
+    MenuCursor c = Make(3, 0.1);
+    c.Update(0, 0);
+    // Five updates carry the ball from the first stop to the second; it is drawn after each.
+    for (int i = 0; i < 5; ++i) {
+        c.Update(i == 0 ? kDown : 0, 0);
+        const std::vector<GfxTraceEntry> draws = Draws([&] { c.Render(&device); });
+        ASSERT_EQ(draws.size(), 1u) << "update " << i;
+        EXPECT_NEAR(draws[0].world._41, -3.0 - c.glide, 1e-5) << "update " << i;
+        EXPECT_NEAR(draws[0].world._42, 1.0 - c.glide, 1e-5) << "update " << i;
+        EXPECT_FLOAT_EQ(draws[0].world._43, 20.0f);
+        ExpectRowLengths(draws[0].world, 0.1f);
+    }
+    EXPECT_FLOAT_EQ(c.glide, 1.0f);
+}
+
+TEST_F(Cursor, TheBallOnItsOwnTakesTheCallersTransformAndMaterial) {
+    GfxDevice device;
+    GfxMaterial* material = nullptr;
+    ASSERT_EQ(device.CreateMaterial(&material), S_OK);
+    D3DMATERIAL desc{};
+    desc.dwSize = sizeof(desc);
+    desc.emissive.g = 0.7f;
+    material->SetMaterial(&desc);
+    D3DMATERIALHANDLE handle = 0;
+    material->GetHandle(&device, &handle);
+    device.SetLightState(D3DLIGHTSTATE_MATERIAL, handle);
+    const D3DMATRIX world = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, -6, 7, 1};
+    device.SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    for (const int detail : {0, 1}) {
+        g_displaySettings.ballDetail = detail;
+        const std::vector<GfxTraceEntry> draws = Draws([&] { MenuCursor_DrawBall(&device); });
+        ASSERT_EQ(draws.size(), 1u) << "detail " << detail;
+        EXPECT_EQ(draws[0].vertices, detail == 1 ? g_ballHighVertices : g_ballLowStrip1Vertices);
+        EXPECT_FLOAT_EQ(draws[0].material.emissive.g, 0.7f);
+        EXPECT_FLOAT_EQ(draws[0].world._41, 5.0f);
+        EXPECT_FLOAT_EQ(draws[0].world._42, -6.0f);
+        EXPECT_FLOAT_EQ(draws[0].world._43, 7.0f);
+        ExpectRowLengths(draws[0].world, 2.0f);
+    }
+    material->Release();
 }
 
 TEST_F(Cursor, SpinRepeatsAfterThirtySpinUnits) {
